The antenna pattern tests look closely at the horizontal plane and only lightly at the vertical one. A vertical pattern that differs at a single bearing, holds an unset value, or is cleared by the cleanup could be misread without a test failing. The value a record takes from its polarisation is not checked directly, and the mixed text check expects the same number at every bearing. Hold both planes to the same expectations for presence, directionality, list text and cleanup, and check the polarisation's choice at each bearing. Existing checks must stay as strict as they are.

The record keeps two patterns of 36 values, and most of its pattern members come in pairs: HasHHRP and HasVHRP, IsHDirectional and IsVDirectional, HRPHToString and HRPVToString. The tests do not treat these pairs evenly. SetPattern can already fill either plane through its horizontal argument, but the checks that follow it mostly name the horizontal members directly.

In hasPattern, the horizontal plane is checked unset, all zero, and zero with one unset value at index 17. The vertical plane gets a single check, that 36 zeros make it absent. If HasVHRP ignored an unset value among zeros, this test would still pass. Even for the horizontal plane, only one position of the unset value is tried.

The single-bearing test has the same gap. horizontalPatternDirectional uses bcpHorizontal and fills only the horizontal pattern, with rows for a flat pattern and for differences at 0, 10, 180 and 350 degrees. The row for 0 matters because a loop that leaves out the first value would miss it. The same slip in the vertical comparison would go unnoticed there.

After CleanupAntennaPatterns, the final check looks at a cleared horizontal pattern only. The comment above it says why it is needed: an unset pattern is present but has no list text. The values read in the loop cannot show that, because an unset element reads as 0. So a vertical pattern left at 36 zeros instead of being unset would pass today.

The polarisation's choice of plane is the last gap. HrpMax is documented as the value of the record's polarisation, the smaller one for mixed, and no test calls it. The check on v.HRPToString expects "-03" in every place, so it cannot show the choice moving from one plane to the other along the bearings.

I could copy each horizontal test and swap the member names. That would double the bodies, and a later change to one copy could easily miss the other, which is how this kind of imbalance starts. Instead I keep one body per question and pass the plane as a data column. HasPattern, IsPlaneDirectional and PatternText take the same horizontal flag as SetPattern, and PolarisationOf gives the polarisation that uses only that plane. They contain no expectations, only the choice of member.

hasPattern then runs once per plane. It keeps the unset, all-zero and one-unset checks, and moves the unset value through all 36 positions. It also checks that zeroing one plane leaves the other one present, which would catch a setter or reader wired to the wrong pattern. For positions after the first it expects an empty text. I leave position 0 out of the text expectation, because an unset first value is a special case that patternTexts covers for the horizontal plane, and I do not want to assume it for the vertical one.

The directional test becomes planeDirectional, since its old name would no longer be true. It has a flat row and one row per bearing for each plane, which is 74 rows in place of 5. Take a vertical pattern that is 2.0 at 180 degrees and 0 elsewhere, under bcpVertical. Today this test never builds that record. With the new rows, IsVDirectional, IsDirectional and Directional must all return true for it, and the flat vertical row must return false for all three.

The same body then switches to the other plane's polarisation and expects the filled plane not to count as directional. This is worth doing with a pattern that varies. In the directional test the horizontal pattern is 3.0 at all bearings, so a false IsHDirectional on that record says nothing about whether the polarisation was respected.

For mixed records, the directional test shows that one varying plane is not enough, but it has no counterpart where both planes vary. I add a second record in which both differ at 180 degrees and expect it to be directional. I use a separate record because the following comment says that the patterns of s stay as they are. I do not add the case of a varying horizontal and a flat vertical pattern in a mixed record, because neither the documentation nor the neighbouring checks settle its result clearly enough.

For the choice of plane, the horizontal pattern is k and the vertical one is 35 - k. The two are never equal, because 35 is odd. At k = 10 the values are 10 and 25, so HrpMax must return 10 for horizontal and mixed, and 25 for vertical. At k = 20 they are 20 and 15, so mixed must return 15. An implementation that always took one plane for mixed would fail on half of the bearings. The same numbers, padded to two digits, give the expected HRPToString, so the text and the values are checked against one source.

planeTexts places one value among zeros, so both the form and the position of the element matter. A 2.5 at index 1 must give "03" there and "00" in the other 35 places, and a -3 at index 35 must give "-03" as the last element. It compares the plane's own text and HRPToString, and expects no text from the unset plane. I avoid index 0 for these values for the same reason as before. Joining is needed in three places now, so ListText holds the bracket form and Repeat uses it.

The cleanup rows follow the rule that a pattern survives when the polarisation uses its plane and it is not all zero, and that the result is true when at least one survives. The new rows cover mixed with a zero vertical pattern, mixed with two zero patterns, and the two single-plane polarisations whose own plane is zero. In the vertical case with a zero vertical pattern, the horizontal one is dropped as well, so both are cleared and the result is false. The final loop now checks both planes, and also expects a kept pattern to have a text.

The expectations for the vertical members rest on the comments they share with the horizontal ones and on the existing checks. The two sides probably share their logic, but the tests should not depend on that, which is why each row calls the real member of its plane. Only the test side changes, so no caller of cBCStation is affected. Anyone who selects the old single-bearing test by name has to use planeDirectional instead.

@@ -15,13 +15,17 @@
 
 namespace {
 
+QString ListText(const QStringList& items, const QString& separator) {
+    return u'[' + items.join(separator) + u']';
+}
+
 // Separators stand between the elements and not around them, so 36 copies of "-03" joined by ","
 // hold 35 commas.
 QString Repeat(const QString& element, const QString& separator, int count = 36) {
     QStringList items;
     for (int i = 0; i < count; ++i)
         items << element;
-    return u'[' + items.join(separator) + u']';
+    return ListText(items, separator);
 }
 
 // The callback gets the index k, not degrees: bearing 180 is k = 18. All 36 elements are
@@ -33,6 +37,24 @@
         else
             s.setHRPV(k, value(k));
     }
+}
+
+// These read the plane that SetPattern fills for the same flag, so one test body serves both.
+bool HasPattern(const cBCStation& s, bool horizontal) {
+    return horizontal ? s.HasHHRP() : s.HasVHRP();
+}
+
+bool IsPlaneDirectional(const cBCStation& s, bool horizontal) {
+    return horizontal ? s.IsHDirectional() : s.IsVDirectional();
+}
+
+QString PatternText(const cBCStation& s, bool horizontal) {
+    return horizontal ? s.HRPHToString(QStringLiteral(";")) : s.HRPVToString(QStringLiteral(";"));
+}
+
+// The polarisation that uses this plane and not the other one.
+int PolarisationOf(bool horizontal) {
+    return horizontal ? bcpHorizontal : bcpVertical;
 }
 
 } // namespace
@@ -131,17 +153,29 @@
         QVERIFY(!s.IsEffHgtOneValue());
     }
 
+    void hasPattern_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontal") << true;
+        QTest::newRow("vertical") << false;
+    }
     void hasPattern() {
-        cBCStation s;
-        QVERIFY(s.HasHHRP()); // every value unset counts as present
-        SetPattern(s, true, [](int) { return 0.0; });
-        QVERIFY(!s.HasHHRP());
-        // Absent means 36 zeros. A single unset value among them makes the pattern count as
-        // present again.
-        s.setHRPH(17, -9999);
-        QVERIFY(s.HasHHRP());
-        SetPattern(s, false, [](int) { return 0.0; });
-        QVERIFY(!s.HasVHRP());
+        QFETCH(bool, horizontal);
+        cBCStation s;
+        QVERIFY(HasPattern(s, horizontal)); // every value unset counts as present
+        SetPattern(s, horizontal, [](int) { return 0.0; });
+        QVERIFY(!HasPattern(s, horizontal));
+        QCOMPARE(PatternText(s, horizontal), QString());
+        QVERIFY(HasPattern(s, !horizontal)); // the other plane is still unset
+        // Absent means 36 zeros. A single unset value among them, at whichever bearing, makes the
+        // pattern count as present again. After the first bearing it also empties the text.
+        for (int k = 0; k < 36; ++k) {
+            SetPattern(s, horizontal, [k](int i) { return i == k ? UnsetValue : 0.0; });
+            QVERIFY(HasPattern(s, horizontal));
+            if (k > 0) QCOMPARE(PatternText(s, horizontal), QString());
+        }
+        SetPattern(s, !horizontal, [](int) { return 0.0; });
+        QVERIFY(!HasPattern(s, !horizontal));
+        QVERIFY(HasPattern(s, horizontal));
     }
 
     // The result is true when at least one pattern is kept. A pattern is kept if the polarisation
@@ -157,6 +191,10 @@
         QTest::newRow("horizontal drops V") << 1 << false << false << true << false << true;
         QTest::newRow("mixed keeps both") << 3 << false << false << true << true << true;
         QTest::newRow("mixed, zero H") << 3 << true << false << false << true << true;
+        QTest::newRow("mixed, zero V") << 3 << false << true << true << false << true;
+        QTest::newRow("mixed, both zero") << 3 << true << true << false << false << false;
+        QTest::newRow("vertical, zero V") << 2 << false << true << false << false << false;
+        QTest::newRow("horizontal, zero H") << 1 << true << false << false << false << false;
         QTest::newRow("none, both zero") << 0 << true << true << false << false << false;
         QTest::newRow("code 4 drops both") << 4 << false << false << false << false << false;
     }
@@ -178,8 +216,37 @@
             QCOMPARE(s.HRPH(k), hKept ? double(k % 4) : 0.0);
             QCOMPARE(s.HRPV(k), vKept ? double(1 + k % 3) : 0.0);
         }
-        // An unset pattern is all -9999: present, but no list text.
-        if (!hKept) QVERIFY(s.HasHHRP() && s.HRPHToString(QStringLiteral(";")).isEmpty());
+        // An unset pattern is all -9999: present, but no list text. A kept one has a text.
+        for (const bool horizontal : {true, false}) {
+            const bool kept = horizontal ? hKept : vKept;
+            QVERIFY(HasPattern(s, horizontal));
+            QCOMPARE(PatternText(s, horizontal).isEmpty(), !kept);
+        }
+    }
+
+    // The polarisation picks the plane, and a mixed record takes the smaller value. One pattern
+    // rises with the bearing and the other falls, so each is the smaller one at 18 bearings.
+    void polarisationPicksValue_data() {
+        QTest::addColumn<int>("polarisation");
+        QTest::newRow("horizontal") << int(bcpHorizontal);
+        QTest::newRow("vertical") << int(bcpVertical);
+        QTest::newRow("mixed") << int(bcpMixed);
+    }
+    void polarisationPicksValue() {
+        QFETCH(int, polarisation);
+        cBCStation s;
+        s.setPolarisation(polarisation);
+        SetPattern(s, true, [](int k) { return double(k); });
+        SetPattern(s, false, [](int k) { return double(35 - k); });
+        QStringList items;
+        for (int k = 0; k < 36; ++k) {
+            int expected = qMin(k, 35 - k);
+            if (polarisation == bcpHorizontal) expected = k;
+            if (polarisation == bcpVertical) expected = 35 - k;
+            QCOMPARE(s.HrpMax(k), double(expected));
+            items << QStringLiteral("%1").arg(expected, 2, 10, QLatin1Char('0'));
+        }
+        QCOMPARE(s.HRPToString(QStringLiteral(";")), ListText(items, QStringLiteral(";")));
     }
 
     void directional() {
@@ -193,6 +260,13 @@
         QVERIFY(!s.Directional());
         QVERIFY(!s.IsHDirectional());
         QVERIFY(s.IsVDirectional());
+        // With a difference in both planes the mixed record is directional.
+        cBCStation both;
+        both.setPolarisation(bcpMixed);
+        SetPattern(both, true, [](int k) { return k == 18 ? 3.0 : 0.0; });
+        SetPattern(both, false, [](int k) { return k == 18 ? 10.0 : 0.0; });
+        QVERIFY(both.IsHDirectional() && both.IsVDirectional());
+        QVERIFY(both.IsDirectional() && both.Directional());
         // The patterns stay as they are from here on. Only the polarisation code changes, and it
         // decides which plane is looked at; code 4 looks at neither.
         s.setPolarisation(bcpVertical);
@@ -204,27 +278,34 @@
         QVERIFY(!s.IsDirectional());
     }
 
-    // A horizontal pattern (polarisation H) equal everywhere but at one angle.
-    void horizontalPatternDirectional_data() {
+    // A pattern of one plane, under the polarisation of that plane, equal everywhere but at one
+    // angle.
+    void planeDirectional_data() {
+        QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("angle"); // degrees, or -1 for a flat pattern
         QTest::addColumn<bool>("directional");
-        QTest::newRow("flat") << -1 << false;
-        // These rows change index 0, 1, 18 and 35. A difference at 0 leaves the other 35 values
-        // equal to one another, so the first value must take part in the comparison.
-        QTest::newRow("differs only at 0") << 0 << true;
-        QTest::newRow("differs only at 10") << 10 << true;
-        QTest::newRow("differs only at 180") << 180 << true;
-        QTest::newRow("differs only at 350") << 350 << true;
-    }
-    void horizontalPatternDirectional() {
+        for (const bool horizontal : {true, false}) {
+            const char* plane = horizontal ? "H" : "V";
+            QTest::addRow("%s flat", plane) << horizontal << -1 << false;
+            // A difference at 0 leaves the other 35 values equal to one another, so the first
+            // value must take part in the comparison.
+            for (int angle = 0; angle < 360; angle += 10)
+                QTest::addRow("%s differs only at %d", plane, angle) << horizontal << angle << true;
+        }
+    }
+    void planeDirectional() {
+        QFETCH(bool, horizontal);
         QFETCH(int, angle);
         QFETCH(bool, directional);
         cBCStation s;
-        s.setPolarisation(bcpHorizontal);
-        SetPattern(s, true, [angle](int k) { return k * 10 == angle ? 2.0 : 0.0; });
-        QCOMPARE(s.IsHDirectional(), directional);
+        s.setPolarisation(PolarisationOf(horizontal));
+        SetPattern(s, horizontal, [angle](int k) { return k * 10 == angle ? 2.0 : 0.0; });
+        QCOMPARE(IsPlaneDirectional(s, horizontal), directional);
         QCOMPARE(s.IsDirectional(), directional);
         QCOMPARE(s.Directional(), directional);
+        // The other polarisation does not use this plane, whether its pattern varies or not.
+        s.setPolarisation(PolarisationOf(!horizontal));
+        QVERIFY(!IsPlaneDirectional(s, horizontal));
     }
 
     void patternTexts() {
@@ -261,6 +342,36 @@
         QCOMPARE(v.HRPVToString(QStringLiteral(",")), Repeat(QStringLiteral("-03"), QStringLiteral(",")));
         // Mixed: the smaller of the two at each bearing.
         QCOMPARE(v.HRPToString(QStringLiteral(",")), Repeat(QStringLiteral("-03"), QStringLiteral(",")));
+    }
+
+    // One value stands among zeros, so the text shows both its form and its place in the list.
+    void planeTexts_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("element");
+        for (const bool horizontal : {true, false}) {
+            const char* plane = horizontal ? "H" : "V";
+            QTest::addRow("%s half rounded up", plane) << horizontal << 1 << 2.5 << "03";
+            QTest::addRow("%s two digits", plane) << horizontal << 18 << 12.0 << "12";
+            QTest::addRow("%s three digits", plane) << horizontal << 18 << 100.0 << "100";
+            QTest::addRow("%s negative", plane) << horizontal << 35 << -3.0 << "-03";
+        }
+    }
+    void planeTexts() {
+        QFETCH(bool, horizontal);
+        QFETCH(int, index);
+        QFETCH(double, value);
+        QFETCH(QString, element);
+        cBCStation s;
+        s.setPolarisation(PolarisationOf(horizontal));
+        SetPattern(s, horizontal, [index, value](int k) { return k == index ? value : 0.0; });
+        QStringList items(36, QStringLiteral("00"));
+        items[index] = element;
+        const QString expected = ListText(items, QStringLiteral(";"));
+        QCOMPARE(PatternText(s, horizontal), expected);
+        QCOMPARE(s.HRPToString(QStringLiteral(";")), expected);
+        QCOMPARE(PatternText(s, !horizontal), QString()); // the other plane is unset
     }
 
     void coordinatedCountriesText() {
